A ZPPOLY whose first field is a sequence of indeterminates gets almost no verification. The sequence may hold members of any kind, and its coefficients are accepted unseen, although coefficients are examined when there is one indeterminate. Damaged polynomials therefore pass as sound.

Please have verification reject sequence members that could not be an indeterminate alone, and coefficients that are neither non-negative integers nor ZPPOLYs. In simplified polynomials, it should also reject repeated indeterminates, and coefficient polynomials whose modulus differs or whose indeterminates are not a smaller selection of the enclosing ones. Each failure needs a message locating the fault.

The gap is in checkCoefficients. Once the raw case is done, it tests isSequence(s[1]) and returns true at once when field 1 is an EXPSEQ. The comment beside that test says that a coefficient is then a polynomial itself, but nothing confirms it. The loop below, which rejects anything that is not a whole number as well as INTNEG, is reached only when a single indeterminate stands in field 1.

The sequence itself is just as loosely judged. isIndeterminate accepts a NAME, a TABLEREF or any EXPSEQ, and it does not look inside the EXPSEQ. The memberRules table exists for exactly this kind of question, yet the rows around its end concern MODULE and USE, and I add the missing one for ZPPOLY there.

Take a simplified ZPPOLY with the names x and y in field 1, the modulus 7 in field 2 and a STRING in field 3. Today checkCoefficients sees the sequence and returns true, so the object passes as a whole. With the new rules field 3 is neither a number nor a ZPPOLY, and the finding reads "unexpected STRING component 3 of ZPPOLY" after the object's address. That wording already exists in nonNumeric, so I reuse it.

A second example is subtler. Keep x, y and 7, but let field 3 be a well-formed ZPPOLY in y with modulus 5. Each object is sound alone, and only the pair is wrong. The present lines accept it for the same reason as before. The new lines compare s[2] with the coefficient's field 2, find different words and report a ZPPOLY coefficient with another modulus. If the modulus is 7 in both, the comparison passes, and y is found among x and y, so the coefficient is accepted.

For the members I split isIndeterminate. isSingleIndeterminate covers NAME and TABLEREF, and isIndeterminate becomes that or a sequence, so its answers do not change. The new row in memberRules uses the narrower predicate. A nested EXPSEQ or an integer inside the sequence is now refused, and the message shows its position and its word.

That row breaks an assumption of checkMembers, which has so far been able to treat its field as a sequence. Field 1 of a ZPPOLY may be a NAME standing alone, and the loop would then read the words of the NAME as if they were members. I therefore return true early when the unwrapped field is no sequence. The kind rules have judged the field by then, so nothing bad slips through this exit. The comment above the table claims that the field is always a sequence, and it has to be corrected too.

The rule for numeric coefficients should be one rule. I move the condition of the existing loop into isCoefficientNumber and use it on both paths, so a negative integer is refused with several indeterminates just as it is with one. I keep accepting plain numbers beside nested polynomials, because a zero or constant coefficient is probably stored that way. Demanding a ZPPOLY everywhere would risk refusing sound objects.

The comparisons between a polynomial and its coefficient work by identity of the reference words. This is sound for simplified objects, whose equal parts are shared. In an unsimplified polynomial two equal TABLEREFs, or two equal heap integers used as moduli, may be separate objects, and comparing words would raise a false alarm. So these comparisons run only when isSimplified(s) holds. The kinds of the members and of the coefficients are judged either way.

I considered requiring that the coefficient's indeterminates are exactly the outer sequence without its first member. That would be sharper, but it fixes which indeterminate is the main one, and the code here does not state that order. Instead I require that the coefficient has fewer indeterminates than the enclosing polynomial and that every one of them occurs in the outer sequence. This catches foreign indeterminates and coefficients that still use all of the outer ones, while it leaves the order open.

The count means something only if the outer sequence has no repetitions. With x, x as the outer sequence, a coefficient in x alone would count as smaller, although x is the very indeterminate that should be gone. checkDistinctIndeterminates therefore runs first and reports the position of the second occurrence. It compares each pair of members, which is quadratic, but a polynomial has few indeterminates, so I prefer that to extra storage.

Reading into a coefficient needs care. When the walk has a limited depth, the coefficient's own fields may not have been verified yet, and its header may be damaged. I check its tag through is, which answers for any word, and I require a boundedLength of at least 3 before touching its fields 1 and 2. The inner sequence is measured by boundedLength as well, and a length of 0 counts as no indeterminates, so the subtraction cannot wrap around. A coefficient too short to have a modulus is reported as an unexpected component. The comment on checkWhole gets a sentence about this, since relying on the kinds of the fields no longer tells the whole story.

There is no need to descend through all levels in checkCoefficients. A nested ZPPOLY is an object that the walk reaches on its own, and its coefficients are compared with it there. Comparing each level with the one directly below therefore carries the modulus through the whole nest when the depth is unlimited.

The walk is not the only user. The record reader also calls checkComponent for each field and checkWhole for every object that is not a SET, so a damaged polynomial in a record is refused as well. It leaves sets out, probably because their order depends on addresses. The new rules ask only whether words are equal, not how they are ordered, and sharing inside a record should survive reading. That is still worth confirming with a stored polynomial in two indeterminates.

Tests should pin down both directions. A simplified polynomial in x and y with a coefficient in y and a zero coefficient has to pass, and so does one whose only indeterminate is a NAME in field 1, which exercises the early exit in checkMembers. The refusals to cover are an integer among the indeterminates, a repeated name, a STRING and a negative integer as coefficients, a coefficient with modulus 5 inside modulus 7, and coefficients in a foreign z or again in both x and y. An unsimplified polynomial with a differing modulus should still pass, so that the boundary between the two levels of strictness is recorded.

@@ -262,7 +262,9 @@
   return x == null || isName(x) || (kindOf(x) != NOTAG && frameReferenceTags.contains(kindOf(x)));
 }
 bool isSaveArgument(DAG x) { return isSequence(x) || isName(x) || isText(x); }
-bool isIndeterminate(DAG x) { return isName(x) || is(x, TABLEREF) || isSequence(x); }
+// A polynomial is in one indeterminate, which stands by itself, or in a sequence of them.
+bool isSingleIndeterminate(DAG x) { return isName(x) || is(x, TABLEREF); }
+bool isIndeterminate(DAG x) { return isSingleIndeterminate(x) || isSequence(x); }
 
 // The names are compared by identity, which relies on the name table keeping each name unique.
 bool isFloatExponent(DAG x) { return isWholeNumber(x) || x == ini("infinity") || x == ini("undefined"); }
@@ -378,9 +380,10 @@
   const char* format;
 };
 
-// These run only after the kind rules for the same field have passed, so the field is already a
-// sequence of the right shape. Each format takes the object, the member's position as an int, and
-// the member's word.
+// These run only after the kind rules for the same field have passed, so the field already has the
+// right shape: a sequence, a LIST around the locals, or the single indeterminate of a ZPPOLY, which
+// has no members to judge. Each format takes the object, the member's position as an int, and the
+// member's word.
 constexpr MemberRule memberRules[] = {
     // tag  field  accepts     format
     {PROC, 1, isDeclaration, "s=%p, s[1][%d]=%p invalid PROC parameter"},
@@ -397,6 +400,7 @@
     {MODULE, 1, isName, "s=%p, s[7][%d]=%p invalid MODULE export"},
     {MODULE, 3, isName, "s=%p, s[7][%d]=%p invalid MODULE local"},
     {USE, 1, isMapping, "s=%p, s[1][%d]=%p invalid USE mapping"},
+    {ZPPOLY, 1, isSingleIndeterminate, "s=%p, s[1][%d]=%p invalid ZPPOLY indeterminate"},
 };
 
 // A SUM or PROD coefficient, or a ZPPOLY coefficient, that fails is reported with its kind,
@@ -424,6 +428,9 @@
   // Field 2 holds the locals, which may still be wrapped in a LIST. The same unwrapping is used as
   // in isLocalSequence.
   DAG sequence = rule.field == 2 ? localSequence(s[i]) : s[i];
+  // The single indeterminate of a ZPPOLY is no sequence. The kind rules have judged it already, and
+  // its own fields are no members.
+  if (!isSequence(sequence)) return true;
   // boundedLength keeps the scan inside the heap even when the sequence's header is bad. The first
   // member rejected gives the message.
   for (Word j = 1; j < boundedLength(sequence); ++j) {
@@ -462,6 +469,64 @@
   for (Word i = 2; i < boundedLength(body); ++i)
     if (static_cast<std::int32_t>(body[i - 1].word) >= static_cast<std::int32_t>(body[i].word))
       return failWith(finding, {"s=%p, invalid %s operand", showObjectTag}, s, 1);
+  return true;
+}
+
+// A coefficient that is a number: the same rule for one indeterminate and for several.
+bool isCoefficientNumber(DAG x) { return isWholeNumber(x) && kindOf(x) != INTNEG; }
+
+// `indeterminates` is field 1 of a ZPPOLY: a sequence, or one indeterminate by itself.
+Word indeterminateCount(DAG indeterminates) {
+  if (!isSequence(indeterminates)) return 1;
+  Word length = boundedLength(indeterminates);
+  return length == 0 ? 0 : length - 1;
+}
+
+bool hasIndeterminate(DAG indeterminates, DAG wanted) {
+  if (!isSequence(indeterminates)) return indeterminates == wanted;
+  for (Word i = 1; i < boundedLength(indeterminates); ++i)
+    if (indeterminates[i] == wanted) return true;
+  return false;
+}
+
+// Whether `inner` is a smaller selection of `outer`, in any order. At least one indeterminate has to
+// be gone, since the powers of it are what the enclosing polynomial counts.
+bool isSmallerSelection(DAG inner, DAG outer) {
+  if (indeterminateCount(inner) >= indeterminateCount(outer)) return false;
+  if (!isSequence(inner)) return hasIndeterminate(outer, inner);
+  for (Word i = 1; i < boundedLength(inner); ++i)
+    if (!hasIndeterminate(outer, inner[i])) return false;
+  return true;
+}
+
+bool checkDistinctIndeterminates(DAG s, Finding& finding) {
+  // Equal parts are surely one object only once they are simplified.
+  if (!isSimplified(s)) return true;
+  DAG sequence = s[1];
+  for (Word i = 2; i < boundedLength(sequence); ++i)
+    for (Word j = 1; j < i; ++j)
+      if (sequence[i] == sequence[j])
+        return fail(finding, "s=%p, s[1][%ld]=%p, repeated ZPPOLY indeterminate", pointer(s), static_cast<long>(i),
+                    pointer(sequence[i]));
+  return true;
+}
+
+// Coefficient `i` of a polynomial in a sequence of indeterminates: a number, or a polynomial in fewer
+// of them.
+bool checkNestedCoefficient(DAG s, Word i, Finding& finding) {
+  DAG coefficient = s[i];
+  if (isCoefficientNumber(coefficient)) return true;
+  // The length is tested before fields 1 and 2 of the coefficient are read, because the coefficient
+  // may be unchecked itself when the depth of the walk has run out.
+  if (!is(coefficient, ZPPOLY) || boundedLength(coefficient) < 3) return failWith(finding, nonNumeric, s, i);
+  // The comparisons below go by identity, as in checkDistinctIndeterminates.
+  if (!isSimplified(s)) return true;
+  if (coefficient[2] != s[2])
+    return fail(finding, "s=%p, s[%ld]=%p, ZPPOLY coefficient with another modulus", pointer(s),
+                static_cast<long>(i), pointer(coefficient));
+  if (!isSmallerSelection(coefficient[1], s[1]))
+    return fail(finding, "s=%p, s[%ld]=%p, ZPPOLY coefficient with unexpected indeterminates", pointer(s),
+                static_cast<long>(i), pointer(coefficient));
   return true;
 }
 
@@ -477,10 +542,16 @@
     if (length > 3 && rawField(s, length - 1) == 0) return failWith(finding, invalidComponent, s, length - 1);
     return true;
   }
-  // With several indeterminates a coefficient is a polynomial itself.
-  if (isSequence(s[1])) return true;
+  // With several indeterminates a coefficient may be a polynomial itself. Its own coefficients are
+  // checked when the walk reaches it.
+  if (isSequence(s[1])) {
+    if (!checkDistinctIndeterminates(s, finding)) return false;
+    for (Word i = 3; i < length; ++i)
+      if (!checkNestedCoefficient(s, i, finding)) return false;
+    return true;
+  }
   for (Word i = 3; i < length; ++i)
-    if (!isWholeNumber(s[i]) || kindOf(s[i]) == INTNEG) return failWith(finding, nonNumeric, s, i);
+    if (!isCoefficientNumber(s[i])) return failWith(finding, nonNumeric, s, i);
   return true;
 }
 
@@ -652,7 +723,8 @@
 }
 
 // This runs only after every component has passed, so checkCoefficients and the others can rely on
-// the kinds of the fields.
+// the kinds of the fields that checkComponent judges. What lies inside a component may still be
+// unchecked when the depth of the walk has run out, so reads into one have to be bounded.
 bool checkWhole(DAG s, Finding& finding) {
   switch (tagOf(s)) {
     case COMPLEX: return checkComplexPair(s, finding);
